The connection tests check an event's listener count in two cases, and both read it only after a raise. If the count still included handlers that had already ended, these tests would not notice. Two ways of ending a handler in the middle of a raise are also uncovered: an owned handler destroying its own owner, and a handler removing all listeners. Please cover the count before any raise, for a disconnected handler and for one whose owner is destroyed, and cover both mid-raise endings. Code that reads the count or tears things down inside a handler depends on this behaviour.

The table already records a listener count in two cases: the one where a connection is dropped, and the one where an owner is destroyed before a raise. Both call `_w.Raise()` first and only then push "listeners " plus `listenerCount()`. That order matters, because `Invoke` begins by erasing ended entries from the event's list. By the time either case reads the count, the raise has already cleaned up.

So both existing expectations, {"listeners 0"}, hold for two different reasons that they cannot tell apart. `listenerCount()` counts only slots that are still live, which is the behaviour worth protecting. If it simply returned the size of the list, the dropped connection and the destroyed owner would still give "listeners 0", since the preceding raise has emptied the list. The comment in the first case rightly says that a silent raise is not enough evidence that the entry is gone, but the count there does not say when it went.

The remedy is a case that never raises. It attaches one owned handler and one kept connection, then records the count, disconnects the kept one, records again, destroys the owner and records a third time. The expected list is "listeners 2", "listeners 1", "listeners 0". With a count that returned the raw list size, the same steps would give "listeners 2" three times, so the case fails exactly where the present ones stay quiet. Using both kinds of handler matters, because a disconnected slot and a slot with a dead owner become not live by separate conditions.

I could instead move the count ahead of the raise in the two existing cases, but that would give up what they check now, namely that the entry is gone after a raise. I prefer to leave their order and expectations alone. Since the count is now recorded in several more places, a small `NoteListeners` on `World`, next to `NoteState`, keeps the text in one place, and the two existing cases can use it with the same result. It dereferences `event` without a check, unlike `Raise()`, so its comment has to say that the event must still exist. Quietly recording nothing for a destroyed event would only hide a mistake in a case.

The second gap is an owned handler that destroys its own owner. The neighbouring case covers an owner destroyed by an earlier handler, where the owned one never gets its turn. Here the handler is already running when the owner goes, and it must still finish, because the raise holds its slot. The handler calls `GameObject::DestroyImmediate` first and pushes "once" afterwards, so it uses its captured reference after the owner is gone. The case then records the count and raises again, which should yield "once", "listeners 0" and nothing from the second raise.

`DestroyImmediate` is meant only for objects that have none of their own hooks running. An event handler is not one of the component hooks such as `Update`, and `Subscriber` is an empty component, so calling it from the handler stays within that rule. The handler does not touch `owner` again after the call, which keeps the case itself free of a dangling access.

The third gap is removing all listeners from inside a handler. `Invoke` works on a copy of the list, so clearing the event's own list would not be enough to stop the raise; the slots must also be disconnected. The first handler pushes "removes" and calls `RemoveAllListeners()`, with an owned handler waiting behind it. If the slots were merely cleared, "owned" would appear second in the list. I make the waiting handler an owned one because its owner is still alive, so only the removal can silence it.

That case then attaches a new handler and raises once more, to show that the event remains usable after being emptied in the middle of a raise. The full expectation is "removes", "listeners 0", "new". Because the table compares the whole list, an extra call, a missing call or a wrong order fails any of these cases. They pin down what the event already promises, so the platform code should need no change.

@@ -47,6 +47,9 @@
   void Raise() {
     if (event) event->Invoke();
   }
+  // Records how many handlers could still run at this moment. Unlike Raise, it needs the event to
+  // exist.
+  void NoteListeners() { calls.push_back("listeners " + std::to_string(event->listenerCount())); }
   void NoteState(const Connection& _connection) {
     calls.push_back(_connection.connected() ? "connected" : "ended");
   }
@@ -78,7 +81,7 @@
          // The connection died at the closing brace above. The count is recorded as well because a
          // silent raise alone would not show that the entry is gone.
          _w.Raise();
-         _w.calls.push_back("listeners " + std::to_string(_w.event->listenerCount()));
+         _w.NoteListeners();
        },
        {"listeners 0"}},
       {"an owner's handler runs while the owner lives",
@@ -96,7 +99,7 @@
          // Takes effect at once, so no frame has to pass before the raise.
          GameObject::DestroyImmediate(owner->gameObject());
          _w.Raise();
-         _w.calls.push_back("listeners " + std::to_string(_w.event->listenerCount()));
+         _w.NoteListeners();
        },
        {"listeners 0"}},
       {"owner destroyed during a raise, before its turn",
@@ -112,6 +115,19 @@
          _w.Raise();
        },
        {"destroys"}},
+      {"an owned handler that destroys its owner runs once",
+       [](World& _w) {
+         Subscriber* owner = World::Owner();
+         // The owner is gone before the handler returns, yet the call in progress still finishes.
+         _w.event->AddListener(owner, [&_w, owner] {
+           GameObject::DestroyImmediate(owner->gameObject());
+           _w.calls.push_back("once");
+         });
+         _w.Raise();
+         _w.NoteListeners();
+         _w.Raise();
+       },
+       {"once", "listeners 0"}},
       {"no owner, no handler",
        [](World& _w) {
          // A null owner counts as one that is already gone: the call is accepted, but the handler
@@ -207,6 +223,34 @@
          _w.NoteState(_w.kept[0]);
        },
        {"ended"}},
+      {"removing all listeners during a raise skips the rest of it",
+       [](World& _w) {
+         _w.kept[0] = _w.event->AddListener([&_w] {
+           _w.calls.push_back("removes");
+           _w.event->RemoveAllListeners();
+         });
+         _w.event->AddListener(World::Owner(), _w.Note("owned"));
+         _w.Raise();
+         _w.NoteListeners();
+         // The event itself goes on: a handler attached afterwards runs as usual.
+         _w.kept[0] = _w.event->AddListener(_w.Note("new"));
+         _w.Raise();
+       },
+       {"removes", "listeners 0", "new"}},
+      {"an ended handler leaves the count before any raise",
+       [](World& _w) {
+         // Nothing is raised here: a raise also clears out ended entries, which would hide a count
+         // that still included them.
+         Subscriber* owner = World::Owner();
+         _w.event->AddListener(owner, _w.Note("owned"));
+         _w.kept[0] = _w.event->AddListener(_w.Note("a"));
+         _w.NoteListeners();
+         _w.kept[0].Disconnect();
+         _w.NoteListeners();
+         GameObject::DestroyImmediate(owner->gameObject());
+         _w.NoteListeners();
+       },
+       {"listeners 2", "listeners 1", "listeners 0"}},
   };
   // A new World per case keeps events, connections and calls apart, while the engine is shared by
   // the whole loop.
